In stale readback mode, a CPU write next to a small pending readback releases that readback's page watch so the write can go on. The readback is still queued, but later requests to settle its range find nothing and return false. A buffer upload can then read guest memory that lacks the GPU's result, and an image download can have its newer bytes overwritten when the older copy retires. Requests that touch the bytes of such a readback should wait for it and write it out. Writes to neighbouring bytes must still go on without waiting for it.

The weakness is in how `ResolveReadbacks` decides whether a range has anything pending. It asks `FindLastWatched`, which returns the tick of the last entry that is valid, carries a watch and shares a 4 KiB page with the range. That treats "watched" as if it meant "still to be written", and in stale mode the two are different things.

They separate in the same function, a few lines earlier. For a `CpuWrite` in stale mode, `ReleaseNeighbours` drops the watch of small entries that share a page with the write but none of its bytes. It sets `watched` to false and leaves `valid` true. The entry stays in the queue and its bytes are written out when it retires. Until then, no lookup through `FindLastWatched` can find it.

This matters because the watch only serves CPU faults, while `ResolveReadbacks` serves other callers too. The buffer cache relies on it to make guest memory current before reading or writing a range, and `DownloadImageMemory` relies on it to settle older copies before writing a newer one. Neither cares whether the page is protected. Both need to know whether bytes are still on their way.

Take an entry at 0x10000 of 0x200 bytes, recorded at tick 7, and a CPU write of 4 bytes at 0x10800. Both lie in the page from 0x10000 to 0x11000 and their bytes do not overlap, so the watch is released and the write goes on. If a buffer upload of 0x200 bytes at 0x10000 follows before the entry retires, the present lookup finds no watched entry and returns false. The upload then reads whatever guest memory held before the GPU's result.

`DownloadImageMemory` with `wait` set goes wrong in the other direction. Suppose the same image is downloaded at tick 8 while its released tick 7 entry is still queued. The resolve at the top finds nothing, so the tick 8 copy is finished and written to guest memory. A later retire then writes the tick 7 bytes over it. This is the overwrite that the comment above the call says is prevented, so the comment is wrong for released entries.

The lookup therefore has to consider every valid entry and ask a different overlap question depending on the watch. For a watched entry I keep the page test, because a fault anywhere on the page can make progress only once the watch is gone. For a released entry no watch stands in the way, so the only question is whether the range touches the entry's own bytes. `OverlapsBytes` on the queue already answers that.

Using the page test for released entries as well would be simpler, but it would defeat the release. The lookup runs directly after `ReleaseNeighbours` under the same lock, so the write at 0x10800 would release the watch and then immediately find the same entry by its page and wait for tick 7. An upload of the neighbouring bytes would stall for the same reason. With the byte test, both still go on without waiting for that entry.

I also considered keeping the watch, or cancelling the entry on release. Keeping the watch leaves the page protected, which is exactly what the release is meant to end. Cancelling would lose the GPU's result for an image that the CPU write never touched. The entry's state after the release is correct as it is, and the lookup is what reads it wrongly.

The queue already offers read access to its entries in order, and its ticks never decrease from front to back. A local helper can walk them from the back and return the tick of the first one the range needs, or an empty optional. That leaves `FindLastWatched` with the meaning its name promises. The scan covers at most the queue's 64 entries and must run under `readback_mutex`, which both call sites already hold.

`ResolveStep` needs the same lookup as the check. It takes the mutex again and searches for the tick itself, so changing only the check would make `ResolveReadbacks` return true while the step still found no watched entry, counted a hit and waited for nothing. Sharing one helper keeps the two decisions identical. Waiting for the newest needed tick remains sufficient, because the retire that follows also pops every earlier entry.

A mixed case gives the wrong tick today. Suppose a watched entry at tick 5 and a released entry at tick 7 both cover the requested bytes. `FindLastWatched` returns 5, the step waits for 5, and the tick 7 entry may remain queued even though the function returns true. The new lookup starts at the back, meets the released entry first and returns 7, so the retire covers both.

In the first example, the upload of 0x10000 now gets tick 7, waits for it, retires the entry and returns true. An upload of 0x100 bytes at 0x10800 still gets false, because 0x10800 lies past the entry's end at 0x10200. A `CpuWrite` aimed at the entry's own bytes that reaches this function after the release now waits too. The older GPU bytes therefore land before the CPU's new ones instead of over them. A zero-sized range still matches nothing, because both overlap tests reject it.

Outside stale mode nothing should change. Entries are queued as watched, and the release is guarded by `stale_readback`, so each valid entry keeps its watch and is judged by the page test as before. The visible difference is that callers get true, and possibly a wait, where a released entry used to give false. The function's contract already says true means there was a pending readback. How the CPU write path reacts to that answer still has to be checked, but a retry would find the entry already retired.

A test should run in stale mode with a small GPU-written image, queue its readback and resolve a `CpuWrite` elsewhere on the same page. That must return false and count one byte-rule release. Resolving the same neighbouring write again must also return false. Resolving the image's own range must then return true, with the GPU's bytes in guest memory and no entries left. A second test should release the watch, change the image, download it with `wait` set, process the queue once more and expect the newer bytes to remain.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <boost/container/small_vector.hpp>
 
@@ -51,6 +52,41 @@
     }
     scheduler.GetMasterSemaphore()->Refresh();
     return scheduler.IsFree(tick);
+}
+
+using PendingReadbacks = ReadbackQueue<Vulkan::StagingBufferRef>;
+
+// Whether an access to [address, address + size) has to wait until the entry is written back.
+bool IsReadbackNeeded(const PendingReadbacks::Entry& entry, u64 address, u64 size) {
+    // A canceled entry writes nothing, so there is nothing to wait for.
+    if (!entry.valid) {
+        return false;
+    }
+    // A watch covers whole pages: a fault anywhere on them can only go on once the entry has
+    // retired and its watch is gone.
+    if (entry.watched) {
+        return PendingReadbacks::OverlapsPages(entry, address, size);
+    }
+    // The watch was released for a CPU write to other bytes of the page. The entry is still going
+    // to be written, so an access to its own bytes has to wait. One beside them does not, or the
+    // release would have gained nothing: with the entry at 0x10000 and 0x200 bytes long, 0x10100
+    // waits and 0x10800 goes on.
+    return PendingReadbacks::OverlapsBytes(entry, address, size);
+}
+
+// The tick of the newest entry that an access to the range has to wait for, or nothing. Ticks never
+// decrease from front to back, so the search starts at the back. The caller must hold the mutex
+// that guards the queue.
+std::optional<u64> FindLastNeededTick(const PendingReadbacks& queue, u64 address, u64 size) {
+    const auto& entries = queue.Entries();
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [address, size](const PendingReadbacks::Entry& entry) {
+                                     return IsReadbackNeeded(entry, address, size);
+                                 });
+    if (it == entries.rend()) {
+        return std::nullopt;
+    }
+    return it->tick;
 }
 
 // A failed exchange reloads current, so the loop ends as soon as the stored value is at least the
@@ -206,8 +242,9 @@
 void TextureCache::DownloadImageMemory(SlotId image_id, bool wait) {
     const Image& image = slot_images[image_id];
     // Queued readbacks of this range are settled first; an older copy retired later would
-    // overwrite the newer bytes written here. The step runs directly on this thread because
-    // from_gpu_thread is passed as true.
+    // overwrite the newer bytes written here. This includes copies whose watch was released for a
+    // neighbouring CPU write, because they are still written when they retire. The step runs
+    // directly on this thread because from_gpu_thread is passed as true.
     ResolveReadbacks(image.info.guest_address, image.info.guest_size, true,
                      ReadbackSource::ImageDownload);
     const PendingDownload download = RecordImageDownload(image_id);
@@ -388,9 +425,10 @@
     has_pending.store(readback_queue.PendingBytes() != 0, std::memory_order_release);
 }
 
-// Makes queued readbacks of a range reach guest memory before the caller goes on. Returns true
-// when a watched entry overlapped the range at the time of the check, and false when there was
-// nothing to wait for.
+// Makes queued readbacks of a range reach guest memory before the caller goes on. A watched entry
+// is waited for when it shares a page with the range, and one whose watch was released when it
+// shares bytes with it. Returns true when there was such an entry at the time of the check, and
+// false when there was nothing to wait for.
 bool TextureCache::ResolveReadbacks(u64 address, u64 size, bool from_gpu_thread,
                                     ReadbackSource source) {
     if (!deferred_readback || !has_pending.load(std::memory_order_acquire)) {
@@ -401,17 +439,17 @@
         // further would deadlock, either on this thread or with the command processor running the
         // step.
         std::scoped_lock lock{readback_mutex};
-        // In stale mode a CPU write may first release watches through ReleaseNeighbours. If no
-        // watched entry overlaps the range afterwards, the write goes on without waiting.
+        // In stale mode a CPU write may first release watches through ReleaseNeighbours. The
+        // released entries share no bytes with the write, so the search below passes them over.
+        // If it finds no other entry either, the write goes on without waiting.
         if (stale_readback && source == ReadbackSource::CpuWrite) {
             readback_counters.byte_rule_releases += readback_queue.ReleaseNeighbours(
                 address, size,
                 [this](const StagingQueue::Entry& entry) { UpdateReadbackWatch<false>(entry); });
         }
-        u64 tick;
         // Only the presence of an entry matters here; ResolveStep looks the tick up again under
-        // its own lock.
-        if (!readback_queue.FindLastWatched(address, size, tick)) {
+        // its own lock, by the same rule, so that both agree on what is pending.
+        if (!FindLastNeededTick(readback_queue, address, size).has_value()) {
             return false;
         }
     }
@@ -427,9 +465,9 @@
     return true;
 }
 
-// Waits for the newest watched readback overlapping the range and writes out what has completed.
-// The queue may have changed since ResolveReadbacks checked it, so finding nothing is a normal
-// outcome.
+// Waits for the newest readback that an access to the range needs, watched or released, and writes
+// out what has completed. The queue may have changed since ResolveReadbacks checked it, so finding
+// nothing is a normal outcome.
 void TextureCache::ResolveStep(u64 address, u64 size, ReadbackSource source) {
     std::scoped_lock lock{readback_mutex};
     const bool diagnostics = Vulkan::WaitDiagnostics::Enabled();
@@ -446,16 +484,16 @@
         }
     }
     const u64 start = ZyrnStats::enabled ? SteadyNow() : 0;
-    u64 tick;
-    if (readback_queue.FindLastWatched(address, size, tick)) {
+    const std::optional<u64> tick = FindLastNeededTick(readback_queue, address, size);
+    if (tick.has_value()) {
         ++readback_counters.demand_waits;
         // Sampled before the wait, so a tick already reached is recorded as a hit but not as a
         // wait, and does not affect the wait times.
-        const bool not_done = !GpuReached(scheduler, tick);
+        const bool not_done = !GpuReached(scheduler, *tick);
         const u64 wait_start = SteadyNow();
-        // Ticks only rise, so waiting for the last overlapping one covers the earlier entries of
-        // the range as well.
-        scheduler.Wait(tick);
+        // Ticks only rise, so waiting for the last needed one covers the earlier entries of the
+        // range as well, whether they still carry a watch or not.
+        scheduler.Wait(*tick);
         const u64 waited = SteadyNow() - wait_start;
         RetireReadbacks();
         if (diagnostics) {
